The Windows test of the install script only covers an update that succeeds. It never checks what a user is left with when the script cannot install: when the old executable stays in use until the script gives up, or when the `_internal` folder cannot be replaced after the executable was found free. In both cases the old program should still be there with its files intact, the user's own files should be unchanged, and the old program should be started again. Please cover both with the real packaged builds, because a mistake there leaves someone without a working program.

The present helper, `update_in_place`, knows one outcome. It copies the new build into `temp_update`, writes and launches the script, waits up to 90 seconds for the script file to disappear, and then compares the executable and every file of `_internal` with `new_build`. Every expectation after the launch assumes that the update went in. Nothing in it can describe an update that was refused, so a test for a refusal cannot be built on it as it stands.

The contract for the refused case is already written down in the comments of the install script header. The script gives up unchanged when the old executable stays in use, and on any failure it puts the old items back and starts the old program instead. That path matters more to a user than the happy one, since a fault in it can leave a folder with half of each build. It is also the path that text comparisons of the batch file probably cannot vouch for, because it depends on how Windows treats files that are in use.

I want to provoke two different refusals. The first is an executable that never becomes free, so the script stops before it sets anything aside. The second is an executable that is free while `_internal` cannot be renamed, so the script fails in the middle and has to go back. Checking only the first would say nothing about the rollback.

To provoke them I use an open handle, obtained from `CreateFileW` with `GENERIC_READ` and only `FILE_SHARE_READ`. Such a handle lets others read the file and run it, but any attempt to open it for deletion or renaming meets a sharing violation. Windows also refuses to rename a folder while a file below it is open. One small function, `keep_in_use`, therefore serves both cases, and only the chosen file differs.

The obvious alternative for the first case is to start the old program and leave it open. I decide against that because the program would then do its own work in the folder during the test, and the check for a restarted process would have to tell two processes of the same executable apart. The handle is slightly stricter than a running program, since Windows lets a running executable be renamed. The header says that the script waits until the executable can be deleted, though, and both situations prevent exactly that.

The waiting time needs attention. `InstallPlan` has 60 tries by default, about a second apart, which would make the first case take about a minute for no extra information. `start_update` therefore takes the number of tries and sets it on a copy of the plan before the script is written. The refused cases use 5. The successful update passes the default of `InstallPlan`, so it is as patient as the header's default makes it.

The rest is a matter of splitting `update_in_place` so that both outcomes share their checks. `files_besides` collects the files at the root that the update does not bring, `start_update` stages and launches, `expect_build` compares a folder with a given build, `expect_files` compares the collected files, and `expect_started` waits for the program and ends it. `update_in_place` then puts these together with the same expectations as today: the 90-second wait, the three working items gone, the other files unchanged, and the new program started within 30 seconds.

I considered giving `update_in_place` a flag for the expected outcome instead. The two outcomes differ in what they wait for, in which build they compare with, and in whether the working files must be gone, so the flag would be tested at nearly every step. Separate checks read better, and `expect_build` can be given `old_build` just as easily as `new_build`.

The refused case waits for a different signal than the successful one. The header promises that the old program is started again, but it does not say that the script file or `temp_update` is removed after a refusal. So the new helper waits for the process, for up to 90 seconds, and expects nothing about leftover working files. By the time that process appears the old items should already be back, because the header puts the restoring before the start.

After that, the helper still gives the script up to ten seconds to remove itself, without failing if it does not. The reason is purely practical: the script runs in the temporary folder, and a folder that is the working directory of a live process cannot be removed on Windows. The handle is closed only after this wait, so that a script which is still trying cannot suddenly succeed while the files are being compared.

Take the executable as the file in use. If `update_in_place` ran under that condition today, the script would leave the old executable in place, and the first comparison would fail because the bytes are those of the old build and not of `new_build`. With the new helper the script gives up after its 5 tries, the old program starts and is ended, and `expect_build` compares the same folder with `old_build`, which matches.

Now take `only-in-the-old-build.dll` in `_internal`, whose content is `old`. The executable is free, so the script goes past its wait and then cannot rename the folder. The expected result is every file of `old_build` back with its bytes, the extra file still reading `old`, and the user's `notes.txt` unchanged. The extra file matters because `expect_build` only walks the files of the build it is given, and a file that neither package contains shows that the folder itself was kept.

One precondition has to hold for these checks to mean anything: the executables of the two packages must differ. Otherwise an update that went in could pass for one that was refused. The helper asserts this before it copies anything, and it also asserts that the handle was really obtained, because without it the script would simply install.

What these cases do not pin down is the reason handed to the restarted program, `busy` or `failed`. Reading another process's command line needs interfaces that this test does not use, and both refusals can be judged by the files and the running process alone. It still has to be checked that the old package stays up long enough after its restart to be seen by a poll every 200 milliseconds, which is probably so for a packaged program with a window.

@@ -1,6 +1,7 @@
 // The install script the updater leaves behind, run for real by cmd.exe in an installed copy of the
 // packaged program: it must replace Sarvik.exe and _internal with the newer build beside them in
-// temp_update, clear up, leave the user's files alone and start the new program.
+// temp_update, clear up, leave the user's files alone and start the new program. Where it cannot install,
+// it must leave the old program as it was and start that again.
 //
 // The two packaged builds come from the test run: SARVIK_TEST_OLD_PACKAGE and SARVIK_TEST_NEW_PACKAGE name
 // their unpacked folders; SARVIK_TEST_INSTALLED_COPY names the folder the installer installed into.
@@ -73,50 +74,66 @@
     return true;
 }
 
-// Puts new_build into dir / "temp_update" beside a downloaded archive, as the updater leaves them, runs
-// the install script in dir and checks that the program is the new build, the working files are gone,
-// every other file at the folder's root is as it was, and the new program was started (it is ended here).
-void update_in_place(const fs::path& dir, const fs::path& new_build) {
+// Opens `file` so that, until the handle is closed, it can be read and run but neither deleted nor renamed,
+// and no folder above it can be renamed.
+HANDLE keep_in_use(const fs::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The files at dir's root that new_build does not bring, by name, with their bytes.
+std::map<fs::path, std::string> files_besides(const fs::path& dir, const fs::path& new_build) {
     std::map<fs::path, std::string> others;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file() && !fs::exists(new_build / entry.path().filename())) {
             others[entry.path().filename()] = read_file(entry.path());
         }
     }
+    return others;
+}
+
+// Puts new_build into dir / "temp_update" beside a downloaded archive, as the updater leaves them, and
+// starts the install script in dir, giving its path in script_path. The script looks wait_tries times
+// whether the old executable is free.
+void start_update(const fs::path& dir, const fs::path& new_build, int wait_tries, fs::path& script_path) {
     fs::copy(new_build, dir / "temp_update", fs::copy_options::recursive);
     write_file(dir / "update.zip", "the downloaded archive");
 
     auto plan = update::plan_install(dir, "Sarvik.exe");
     ASSERT_TRUE(plan) << plan.error();
-    auto script = update::write_install_script(dir, *plan);
+    update::InstallPlan install = *plan;
+    install.wait_tries = wait_tries;
+    auto script = update::write_install_script(dir, install);
     ASSERT_TRUE(script) << script.error();
     auto launched = update::launch_install_script(*script);
     ASSERT_TRUE(launched) << launched.error();
-    ASSERT_TRUE(wait_for([&] { return !fs::exists(*script); }, std::chrono::seconds(90)))
-        << "update.bat is still there";
-
-    const fs::path installed_exe = dir / "Sarvik.exe";
-    EXPECT_EQ(read_file(installed_exe), read_file(new_build / "Sarvik.exe"));
-    for (const auto& entry : fs::recursive_directory_iterator(new_build / "_internal")) {
+    script_path = *script;
+}
+
+// Checks that the executable and every file of _internal in `build` stand in dir with the same bytes.
+void expect_build(const fs::path& dir, const fs::path& build) {
+    EXPECT_EQ(read_file(dir / "Sarvik.exe"), read_file(build / "Sarvik.exe"));
+    for (const auto& entry : fs::recursive_directory_iterator(build / "_internal")) {
         if (entry.is_regular_file()) {
-            fs::path relative = fs::relative(entry.path(), new_build);
+            fs::path relative = fs::relative(entry.path(), build);
             ASSERT_TRUE(fs::exists(dir / relative)) << relative;
             EXPECT_EQ(read_file(dir / relative), read_file(entry.path())) << relative;
         }
     }
-    EXPECT_FALSE(fs::exists(dir / "temp_update"));
-    EXPECT_FALSE(fs::exists(dir / update::kOldDirName));
-    EXPECT_FALSE(fs::exists(dir / "update.zip"));
+}
+
+// Checks that the files files_besides found in dir are as they were.
+void expect_files(const fs::path& dir, const std::map<fs::path, std::string>& others) {
     for (const auto& [name, bytes] : others) {
         ASSERT_TRUE(fs::exists(dir / name)) << name << " is gone";
         EXPECT_EQ(read_file(dir / name), bytes) << name;
     }
-
-    // The new program was started from the installed folder; end it here.
+}
+
+// Checks that the program in dir is started within `limit`, and ends it.
+void expect_started(const fs::path& dir, std::chrono::seconds limit) {
     std::vector<DWORD> running;
-    EXPECT_TRUE(wait_for([&] { return !(running = processes_running(installed_exe)).empty(); },
-                         std::chrono::seconds(30)))
-        << "the new Sarvik.exe was not started";
+    EXPECT_TRUE(wait_for([&] { return !(running = processes_running(dir / "Sarvik.exe")).empty(); }, limit))
+        << "the program was not started";
     for (DWORD pid : running) {
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
             TerminateProcess(process, 0);
@@ -124,6 +141,48 @@
             CloseHandle(process);
         }
     }
+}
+
+// Updates dir to new_build and checks that the program is the new build, the working files are gone, every
+// other file at the folder's root is as it was, and the new program was started (it is ended here).
+void update_in_place(const fs::path& dir, const fs::path& new_build) {
+    const auto others = files_besides(dir, new_build);
+    fs::path script;
+    ASSERT_NO_FATAL_FAILURE(start_update(dir, new_build, update::InstallPlan{}.wait_tries, script));
+    ASSERT_TRUE(wait_for([&] { return !fs::exists(script); }, std::chrono::seconds(90)))
+        << "update.bat is still there";
+    expect_build(dir, new_build);
+    EXPECT_FALSE(fs::exists(dir / "temp_update"));
+    EXPECT_FALSE(fs::exists(dir / update::kOldDirName));
+    EXPECT_FALSE(fs::exists(dir / "update.zip"));
+    expect_files(dir, others);
+    expect_started(dir, std::chrono::seconds(30));
+}
+
+// Starts an update of a copy of the old package while in_use, a file of that copy, is kept open, and checks
+// that the old program is started again (it is ended here) and that its files and the user's are unchanged.
+void expect_old_program_kept(const fs::path& in_use) {
+    const fs::path old_build = package_from_environment("SARVIK_TEST_OLD_PACKAGE");
+    const fs::path new_build = package_from_environment("SARVIK_TEST_NEW_PACKAGE");
+    ASSERT_FALSE(old_build.empty() || new_build.empty());
+    ASSERT_NE(read_file(old_build / "Sarvik.exe"), read_file(new_build / "Sarvik.exe"));
+
+    TempDir dir;
+    fs::copy(old_build, dir.path(), fs::copy_options::recursive);
+    write_file(dir / "_internal" / "only-in-the-old-build.dll", "old");
+    write_file(dir / "notes.txt", "the user's notes");
+    const auto others = files_besides(dir.path(), new_build);
+    HANDLE held = keep_in_use(dir.path() / in_use);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << in_use;
+    fs::path script;
+    start_update(dir.path(), new_build, 5, script);
+    expect_started(dir.path(), std::chrono::seconds(90));
+    // Time for the script to end: its folder cannot be removed before.
+    wait_for([&] { return !fs::exists(script); }, std::chrono::seconds(10));
+    CloseHandle(held);
+    expect_build(dir.path(), old_build);
+    EXPECT_EQ(read_file(dir / "_internal" / "only-in-the-old-build.dll"), "old");
+    expect_files(dir.path(), others);
 }
 
 TEST(UpdateScriptWindows, ReplacesTheProgramWithTheNewBuildAndStartsIt) {
@@ -139,6 +198,16 @@
     update_in_place(dir.path(), new_build);
     EXPECT_FALSE(fs::exists(dir / "_internal" / "only-in-the-old-build.dll"));
     EXPECT_EQ(read_file(dir / "Riverside Clinic.sarvik"), "the user's job");
+}
+
+// The executable cannot be deleted however often the script looks, as when another window stays open.
+TEST(UpdateScriptWindows, StartsTheOldProgramAgainWhenItsExecutableStaysInUse) {
+    expect_old_program_kept("Sarvik.exe");
+}
+
+// The executable is free, but _internal cannot be renamed: the old program is put back.
+TEST(UpdateScriptWindows, PutsTheOldProgramBackWhenItsFolderCannotBeReplaced) {
+    expect_old_program_kept(fs::path("_internal") / "only-in-the-old-build.dll");
 }
 
 // The copy the installer put in %LOCALAPPDATA%\Programs\Sarvik (SARVIK_TEST_INSTALLED_COPY), updated where
